createBox in the box code does two separate jobs in one long body: it dresses a textured cube node, and it assembles a rigid body with its motion state and shape. It also spells out by hand things that Irrlicht and Bullet already offer, such as applying a texture to every material of a node. syncNodeFromBody reads one transform through two different accessors. Please make this code simpler to read, with the node work and the body work clearly apart. Boxes must look, move and be registered exactly as they do now, and callers must not need to change.

createBox currently runs from the scene manager to the physics world in a single body. It creates a cube node, scales it, sets its material flags and texture, then builds a start transform, a motion state, a shape and a construction info, and finally attaches the node to the new btRigidBody. The two halves share very little. The node half needs the Physics struct and the size, while the body half needs the position, the size and the mass. The only link between them is the setUserPointer call.

Because everything sits in one scope, a reader has to work that out by following the locals. The smgr alias is used for one call, and node stays in scope through all the Bullet setup, although nothing there touches it until the end. I want the function signatures to state those dependencies, so that someone who changes how bricks look does not have to read the inertia code, and the other way round.

I therefore split the work into two file-local functions, createBoxNode and createBoxBody, in an unnamed namespace. createBox keeps its signature, asserts its preconditions, calls both functions, and then links and registers the results. I considered having createBoxBody take the node and set the user pointer itself. That would bring the scene graph back into the Bullet half, so the link belongs in createBox, where both objects are at hand. Passing Physics to createBoxNode as a const reference also shows that building the node does not touch the struct's own members.

Two pieces of hand-written setup can go as well. The loop over getMaterialCount that calls setTexture on layer 0 is what ISceneNode::setMaterialTexture does, and the neighbouring lines already use its sibling setMaterialFlag for flags. The start transform is declared, set to identity and then given an origin, while btTransform has a constructor that takes a basis and an origin. I pass btMatrix3x3::getIdentity() rather than an identity quaternion, so the basis is copied and not computed from quaternion products.

syncNodeFromBody has a smaller form of the same awkwardness. Its comment explains that the world transform is the last fixed step, yet only the origin is visibly read from that transform. The rotation comes from body->getOrientation(), which derives it from the same world transform inside Bullet. Taking one reference to the transform and reading both getOrigin() and getRotation() from it makes the comment plainly cover both values, and the resulting quaternion is the same.

A concrete case helps to check this. Take a box at (0, 20, 0) with size 50.5 on each axis and mass 1. Today start ends up with an identity basis and origin (0, 20, 0), and the shape gets half extents of 25.25. With the two-argument constructor, start holds the same basis and origin, and the shape line is untouched, so the half extents are still 25.25. If that body is then synced before it has moved, the node gets position (0, 20, 0) and rotation (0, 0, 0) both ways, because the quaternion is the identity in either reading.

The missing texture is the edge case I care about most. If brickTexture is null, the present loop stores a null texture in layer 0 of each material, and the cube stays untextured. setMaterialTexture forwards the same null pointer to the same layer, so the comment about the show going on remains true. The assert on physicsWorld and smgr has to stay in createBox ahead of both helpers, because createBoxNode dereferences smgr straight away.

Order matters a little too. The node is still created before the body, and the user pointer is still set before addRigidBody, so the world never receives a body without its node. I keep the node in a named local instead of nesting the calls, so that this sequence is explicit. Ownership does not move either: createBoxBody returns a body that carries its motion state and shape, and clearPhysics is what frees them, as the header's rules say. I put that in the comment above the helper, since a function returning a raw pointer invites the question.

No other file has to change, because both helpers have internal linkage and createBox and syncNodeFromBody keep their declarations. The scenes, the step benchmark and the physics tests call createBox with the same arguments as before. A useful test would create a box, check that its body's world transform has the requested origin and an identity basis, check that the user pointer is a node with the requested scale, and then sync a rotated body and compare the node's position and rotation with the body's world transform.

@@ -8,25 +8,27 @@
 
 namespace show {
 
-void createBox(Physics& physics, const btVector3& position, const irr::core::vector3df& size,
-               irr::f32 mass) {
-    assert(physics.physicsWorld != nullptr && physics.smgr != nullptr);
-    irr::scene::ISceneManager* smgr = physics.smgr;
+namespace {
 
+// The textured cube that shows a box of this size.
+irr::scene::ISceneNode* createBoxNode(const Physics& physics, const irr::core::vector3df& size) {
     // The node shows the origin until the first step after its creation.
-    irr::scene::ISceneNode* node = smgr->addCubeSceneNode(kCubeNodeEdge, physics.boxParent);
+    irr::scene::ISceneNode* node =
+        physics.smgr->addCubeSceneNode(kCubeNodeEdge, physics.boxParent);
     node->setScale(size);
     node->setMaterialFlag(irr::video::EMF_LIGHTING, true);
     // The scale stretches the normals; lighting needs them unit length again.
     node->setMaterialFlag(irr::video::EMF_NORMALIZE_NORMALS, true);
     // A missing texture leaves the cube untextured and the show goes on.
-    for (irr::u32 i = 0; i < node->getMaterialCount(); ++i) {
-        node->getMaterial(i).setTexture(0, physics.brickTexture);
-    }
+    node->setMaterialTexture(0, physics.brickTexture);
+    return node;
+}
 
-    btTransform start;
-    start.setIdentity();
-    start.setOrigin(position);
+// The body that moves a box, unrotated at position and not yet in any world. It owns its
+// motion state and shape; clearPhysics frees all three.
+btRigidBody* createBoxBody(const btVector3& position, const irr::core::vector3df& size,
+                           irr::f32 mass) {
+    const btTransform start(btMatrix3x3::getIdentity(), position);
     auto* motionState = new btDefaultMotionState(start, btTransform::getIdentity());
     auto* shape = new btBoxShape(btVector3(size.X * 0.5f, size.Y * 0.5f, size.Z * 0.5f));
     btVector3 inertia(0, 0, 0);
@@ -37,7 +39,16 @@
     info.m_angularDamping = kBoxAngularDamping;
     info.m_friction = kBoxFriction;
     info.m_restitution = kBoxRestitution;
-    auto* body = new btRigidBody(info);
+    return new btRigidBody(info);
+}
+
+} // namespace
+
+void createBox(Physics& physics, const btVector3& position, const irr::core::vector3df& size,
+               irr::f32 mass) {
+    assert(physics.physicsWorld != nullptr && physics.smgr != nullptr);
+    irr::scene::ISceneNode* node = createBoxNode(physics, size);
+    btRigidBody* body = createBoxBody(position, size, mass);
     body->setUserPointer(node);
 
     physics.physicsWorld->addRigidBody(body);
@@ -50,9 +61,10 @@
         return;
     }
     // The world transform is the last fixed step; the motion state would be interpolated.
-    const btVector3& origin = body->getWorldTransform().getOrigin();
+    const btTransform& transform = body->getWorldTransform();
+    const btVector3& origin = transform.getOrigin();
     node->setPosition(irr::core::vector3df(origin.x(), origin.y(), origin.z()));
-    node->setRotation(quaternionToEulerDegrees(body->getOrientation()));
+    node->setRotation(quaternionToEulerDegrees(transform.getRotation()));
 }
 
 irr::core::vector3df quaternionToEulerDegrees(const btQuaternion& q) {
